The rule table builder writes the cost, context, provenance, missing-evidence and concrete-identity columns in different ways for different rows. Positive rules get their words from the policy enums, the fallback row mixes enum words with the literal "apply", and the system rows spell all five as string literals. A misspelt literal compiles, and a reworded enum value would leave one table with two spellings of the same treatment. Make these five columns come from typed enum values for every row, worded in one place. The rows, their order and their current words must stay the same.

The function fills one table from three sources, and the five treatment and behavior columns are produced differently in each. A positive row passes five enum fields of its rule through five text functions. The fallback row does the same with four values of the policy and then writes "apply" by hand. A system row writes all five as literals: "retained_for_attribution", "retained", "retained", "continue_or_fallback" and "apply".

The need comes from those literals. They are meant to be the words of CostTreatment, ContextTreatment, ProvenanceTreatment, MissingEvidenceBehavior and ConcreteIdentityBehavior, but nothing ties them to those enums. If someone writes "retained_for_atribution" in the system block, it compiles and goes into the row, because the member is a std::string_view. If someone rewords a value in cost_treatment_text, positive and fallback rows follow while system rows keep the old word. A query that groups by treatment would then split one treatment into two.

I want each group of rows to state its treatments as enum values, and one function to turn them into words. A small struct, RuleTreatments, holds the five values. The function append_rule_row takes the vector, the treatments and the rest of the row, sets the five word members and pushes the row. Each of the three groups then says only what differs about it: a positive row takes all five from its rule, the fallback takes four from the policy and ConcreteIdentityBehavior::apply, and every system row takes the constant kSystemRuleTreatments.

The smallest alternative is to swap each literal for a call to its text function where it stands. That removes the typo risk, but it leaves fifteen conversions in three blocks, and the next literal could slip in just as easily. Another alternative is to add typed treatments to each SystemEvidenceRule. All system rows share the same five values today, so that would repeat one answer per rule and widen a struct that the decision code probably uses too. A single file-local constant states the present fact directly.

RuleTreatments can be initialized by position without much danger, because its five members have five different scoped enum types. Swapping the context and provenance values does not compile, even though both enumerators are called retained. Leaving out a trailing value would still compile and give the enumerator with value zero, so each initializer has to list all five. The two in the function and the constant all do.

I keep structural_participation out of the struct. A system rule already supplies that column as text through system.structural_participation, so making it typed would mean changing the system rule declaration as well. The column keeps its present source in every group, and the scope stays at the five treatment and behavior columns, where the system block writes a fixed word itself.

Take a positive rule whose cost_treatment is CostTreatment::retained_as_evidence. Now the row gets cost_treatment_text of that value inside the initializer. Afterwards the same enum value travels through the treatments and append_rule_row calls the same function on it, so the word is identical. For a system row, the cost column is the literal "retained_for_attribution" now and becomes cost_treatment_text(CostTreatment::retained_for_attribution). Those agree as long as the text function spells the value like its enumerator. The same condition applies to the other four system columns and to the fallback's "apply". The naming suggests it holds, but I still have to check it against the text functions, since the output must not change.

There is no lifetime concern beyond what exists already. The row members are views, and positive rows already store the views these text functions return, so fallback and system rows rely on the same lifetime. The treatments struct holds enum values only and can go away after the call. The row is passed by value and moved into the vector, which matches the temporary that push_back receives and moves from today. It needs std::move, so I include the utility header. Nothing about the order of appends changes, because each group still makes its one append per row at the same point.

The signature of evidence_role_rule_rows stays as it is. The table writer, the dump tool and the benchmark all loop over or print its result, so they compile and read the same fields as before. Both the struct and the helper sit in an unnamed namespace, which keeps them out of the program's shared names.

A test should build a policy with at least one rule and compare the five columns in each kind of row. For the positive rule, non-default values are the useful input: retained_as_evidence for cost and defer_to_identity_rules for concrete identity, so that a helper that ignored its argument would fail. The fallback row should show "apply" even when that rule defers. Each system row should show the five literal words listed above, written out in the test and not computed through the text functions. That way a later rewording of an enum value shows up as a deliberate change to the table.

@@ -5,9 +5,47 @@
  * table reads without the enums. The result feeds the policy writer of the evidence-role stage.
  */
 #include "evidence_roles/evidence_role_rows.hpp"
+
+#include <utility>
+
 #include "evidence_roles/system_evidence_rules.hpp"
 
 namespace quillmoth {
+
+namespace {
+
+// The values behind a row's three treatment and two behavior columns. Each has an enum type of its
+// own, so values given in the wrong order do not compile.
+struct RuleTreatments {
+  CostTreatment cost;
+  ContextTreatment context;
+  ProvenanceTreatment provenance;
+  MissingEvidenceBehavior missing_evidence;
+  ConcreteIdentityBehavior concrete_identity;
+};
+
+// What every system rule does with its evidence, whatever the policy says.
+constexpr RuleTreatments kSystemRuleTreatments{
+    CostTreatment::retained_for_attribution,
+    ContextTreatment::retained,
+    ProvenanceTreatment::retained,
+    MissingEvidenceBehavior::continue_or_fallback,
+    ConcreteIdentityBehavior::apply,
+};
+
+// Appends `row` with its treatment and behavior columns set to the words of `treatments`. This is
+// the one place that words them, so equal values read the same in every class of row.
+void append_rule_row(std::vector<EvidenceRoleRuleRow>& rows, const RuleTreatments& treatments,
+                     EvidenceRoleRuleRow row) {
+  row.cost_treatment = cost_treatment_text(treatments.cost);
+  row.context_treatment = context_treatment_text(treatments.context);
+  row.provenance_treatment = provenance_treatment_text(treatments.provenance);
+  row.missing_evidence_behavior = missing_evidence_behavior_text(treatments.missing_evidence);
+  row.concrete_identity_behavior = concrete_identity_behavior_text(treatments.concrete_identity);
+  rows.push_back(std::move(row));
+}
+
+}  // namespace
 
 // Reserves room for every policy rule, the one fallback row and each system rule. All three groups
 // are appended below, so the vector never has to grow.
@@ -15,9 +53,11 @@
   std::vector<EvidenceRoleRuleRow> rows;
   rows.reserve(policy.rules.size() + 1 + system_evidence_rules().size());
   // Positive rules keep their declared order, priority and source line. Only their enum fields are
-  // turned into words here, so a rule's text fields pass through unchanged.
+  // turned into words, so a rule's text fields pass through unchanged.
   for (const SignalRule& rule : policy.rules) {
-    rows.push_back({
+    const RuleTreatments treatments{rule.cost_treatment, rule.context_treatment, rule.provenance_treatment,
+                                    rule.missing_evidence_behavior, rule.concrete_identity_behavior};
+    append_rule_row(rows, treatments, {
         .policy_id = policy.policy_id,
         .rule_id = rule.rule_id,
         .rule_class = "positive_policy",
@@ -31,18 +71,16 @@
         .role = signal_role_text(rule.role),
         .required_fields = rule.required_fields,
         .structural_participation = structural_participation_text(rule.structural_participation),
-        .cost_treatment = cost_treatment_text(rule.cost_treatment),
-        .context_treatment = context_treatment_text(rule.context_treatment),
-        .provenance_treatment = provenance_treatment_text(rule.provenance_treatment),
-        .missing_evidence_behavior = missing_evidence_behavior_text(rule.missing_evidence_behavior),
-        .concrete_identity_behavior = concrete_identity_behavior_text(rule.concrete_identity_behavior),
         .note = rule.note,
         .source_line = static_cast<std::int64_t>(rule.source_line),
     });
   }
+  const RuleTreatments fallback_treatments{policy.fallback_cost_treatment, policy.fallback_context_treatment,
+                                           policy.fallback_provenance_treatment, policy.missing_evidence_behavior,
+                                           ConcreteIdentityBehavior::apply};
   // The fallback's role is the fixed unknown-first word, whatever role the
   // policy gives unmatched identities.
-  rows.push_back({
+  append_rule_row(rows, fallback_treatments, {
       .policy_id = policy.policy_id,
       .rule_id = kFallbackSignalRuleId,
       .rule_class = "fallback",
@@ -53,18 +91,13 @@
       .match_kind = "fallback",
       .role = "unknown_anchor",
       .structural_participation = "identity",
-      .cost_treatment = cost_treatment_text(policy.fallback_cost_treatment),
-      .context_treatment = context_treatment_text(policy.fallback_context_treatment),
-      .provenance_treatment = provenance_treatment_text(policy.fallback_provenance_treatment),
-      .missing_evidence_behavior = missing_evidence_behavior_text(policy.missing_evidence_behavior),
-      .concrete_identity_behavior = "apply",
       .note = "Unknown-first fallback when no supported rule admits an event",
   });
   // System rows have no priority, declaration order or source line of their own, so those members
   // keep their defaults. Their treatments are fixed words, not taken from the policy. Only the id,
   // class, role, required fields, participation and note vary from rule to rule.
   for (const SystemEvidenceRule& system : system_evidence_rules()) {
-    rows.push_back({
+    append_rule_row(rows, kSystemRuleTreatments, {
         .policy_id = policy.policy_id,
         .rule_id = std::string(system.rule_id),
         .rule_class = system.rule_class,
@@ -75,11 +108,6 @@
         .role = evidence_role_text(system.role),
         .required_fields = std::string(system.required_fields),
         .structural_participation = system.structural_participation,
-        .cost_treatment = "retained_for_attribution",
-        .context_treatment = "retained",
-        .provenance_treatment = "retained",
-        .missing_evidence_behavior = "continue_or_fallback",
-        .concrete_identity_behavior = "apply",
         .note = std::string(system.note),
     });
   }
